When a control read brings several reply packets at once and the first is a late reply to an earlier command, the current command's own reply further back in that read is ignored. The command then keeps polling and can end in "the phone gave no answer", although the answer had arrived. A command sent over control transfers should accept its reply wherever it stands among the packets of the read.

ControlReply passes the bytes of the read and the announced packet count to DecodeReply and gets back one Reply, the one for the first packet. If AnswersCommand accepts its id, that reply is returned. Otherwise the loop treats the read as a late reply to a command whose caller gave up, and goes on to the time limit check. Nothing looks at the packets behind the first one, even when count is greater than 1. The phone has probably handed those packets over for good, so further polls would not bring them back. The situation is most likely right after a caller gave up, because the old reply and the new one can then be waiting together.

Take command id 5 and a read announcing 2 packets. The first packet has id 0x8004 and no payload, and the second has id 0x8005 and a 2-byte payload. The first starts at byte 8 and takes 8 bytes, so the second starts at byte 16 and its payload at byte 24. The present lines compare 0x8004 with 5, find no match and poll again until something else arrives or the time limit passes. With the new lookup, the second packet is decoded, 0x8005 matches, and its 2 payload bytes are returned without another pause. If the first packet already carries 0x8005, the existing check returns it before the lookup runs.

I put the lookup in a file-local function, FindLaterReply, and leave the signature and result of DecodeReply alone. The fuzz harness and the protocol tests call DecodeReply directly and expect one optional Reply, so returning a list from it would disturb them for no gain. DecodeReply can still do the parsing: given a subspan that begins six bytes before a packet and a count of 1, it finds that packet where it expects the only one. That keeps one set of length checks.

The walk relies on packets standing back to back, each with an 8-byte header followed by its payload. The protocol description gives one size for all waiting packets, which fits this, but it still has to be confirmed on a phone. If a later packet is cut short, the start of the next one is unknown, so the search stops and the command keeps polling. I do not turn that into a failure, because today such a read is simply passed over when its first packet is late. The bound on at is checked before the subspan is taken, so a misleading length cannot move it outside the buffer.

A test should pin the two-packet example above and check that the payload belongs to the second packet. It should also cover a read of three packets with the answer last, and a read whose second packet is truncated, where a proper answer in the following poll must still be accepted. A read holding just late replies must still lead to another poll.

@@ -105,6 +105,31 @@
                        bytes.begin() + std::ptrdiff_t(payloadAt + length));
   return reply;
 }
+
+namespace {
+
+// The packets of one control read follow each other without a gap, each an 8-byte header and its
+// payload. DecodeReply reads the first; this looks through the others for the reply to command
+// `id`. nullopt when none of them answers it, or when one is cut short before it is found, because
+// the start of the next packet is then unknown.
+std::optional<Reply> FindLaterReply(std::span<const std::uint8_t> bytes, std::uint16_t packets,
+                                    std::uint16_t id) {
+  // With two packets, the first holding 4 bytes of payload, they start at bytes 8 and 20.
+  std::size_t at = 2 * std::size_t(packets) + 4;
+  for (int i = 1; i < packets; ++i) {
+    at += 8 + std::size_t(GetU16(bytes, at + 4));
+    if (at + 8 > bytes.size()) return std::nullopt;
+    // The six bytes before the packet take the place of the header of a one-packet reply;
+    // DecodeReply does not look at what they hold.
+    std::string why;
+    std::optional<Reply> reply = DecodeReply(bytes.subspan(at - 6), 1, why);
+    if (!reply) return std::nullopt;
+    if (AnswersCommand(reply->id, id)) return reply;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 P2kProtocol::P2kProtocol(UsbTransport& transport, Sleeper& sleeper)
     : transport_(transport), sleeper_(sleeper) {}
@@ -177,7 +202,11 @@
       std::optional<Reply> reply = DecodeReply(bytes, count, why);
       if (!reply) return Fail(why);
       if (AnswersCommand(reply->id, id)) return reply;
-      // A late reply to a command whose caller gave up: not this command's.
+      // The first packet is a late reply to a command whose caller gave up. This command's reply
+      // may stand behind it in the same read.
+      reply = FindLaterReply(bytes, count, id);
+      if (reply) return reply;
+      // Nothing in this read answers the command, so the polling goes on.
     }
     if (waited >= kReplyTimeLimitMs)
       return Fail(std::string("the phone gave no answer to command 0x") + hex + " within " +
